The seed corpora hold only well-formed inputs: whole tables, records as their own classes write them, and sound compressed buffers. The fuzzers therefore have to discover for themselves the inputs that the decoders are meant to refuse, such as short files, lengths and counts that do not fit, unknown codecs and checksum mismatches. Running the corpus program should also write small damaged seeds for all three targets, derived from the sound ones, with names that say what is wrong. The existing seeds must keep their names and contents, and the comment at the top should describe the new kinds.

Every seed this program writes today is sound. The tables come straight from `BuildTable`, the records from `ToString()` or `Serialize()`, and the compressed buffers from `Compress`. Even `data_block_magic_only` is legal, because a block that holds only its magic decodes to no entries. A fuzzer that starts from this corpus begins on the accepting paths, and it reaches a refusal only when a mutation happens to produce one.

For these formats that is a poor start. The record header says that decoders check every length against the bytes that remain and return false on malformed input, so a large part of the decoding code consists of refusals. Some of them are reached quickly by random mutation, for instance a short trailer. Others need a consistent file with exactly one wrong field, such as a trailer whose data index count is one too high. A mutator rarely produces that without breaking something else first.

I want the damaged inputs to come from the sound ones rather than from byte strings typed into the source. The builders and records already know the format, so a cut or altered copy stays right in every respect except the chosen one. If a seed layout grows, the damaged copy follows it. The one exception is a data block with an impossible value length. `AddItem` cannot express such a block, so I assemble it from the magic and `Block::WriteInt32`.

Two general kinds of damage suit nearly everything: cutting the bytes in half and dropping the last byte. For the tagged targets I put both into one helper, `WriteSeed`, which writes the sound seed under its present name and the two cut forms beside it. The cut applies to the bytes behind the tag, never to the tag itself, so a damaged data index still goes to the data index decoder. Empty bytes get no damaged forms, because nothing can be cut from them and `size() - 1` would wrap around.

The data index shows what the cuts give. Its three entries have keys of 5, 3 and 130 bytes. With the 8-byte magic, a 12-byte offset and size per entry and key lengths of one, one and two bytes, the stored form is 186 bytes. Today only those 186 bytes are written, behind the tag, and they decode. With the change there is also a form of 93 bytes and one of 185. The third key starts at byte 56, so both cuts fall inside it, and the decoder has to notice that an entry runs past the end.

Cutting alone does not produce a length that lies. For data blocks I therefore add an uncompressed block with one entry, key length 3 and value length 1000 or -1, followed by the eight bytes `keyvalue`. Only 5 bytes remain for the value, so both lengths are impossible. The two cases differ in an interesting way: 1000 is merely too large, while -1 is four bytes of all ones and would expose a decoder that mixes signed and unsigned arithmetic.

A flipped bit is the third kind of damage, and it makes sense mainly for compressed bytes. In the middle of a compressed block or stream it may break the codec's own structure or its checksum, or it may decompress to different bytes. All of those outcomes are worth having as starting points. In an uncompressed data block the same flip would probably only change a letter in some key, so I leave it out there and rely on the two bad lengths. For the trailer I flip a bit of byte 0, which spoils the magic while the record keeps its 60 bytes.

Tables need different treatment, because `BuildTable` writes them through the builder and the program never holds their bytes. I read the finished file back with a small `ReadFile` in the style of the existing file helpers: `perror` when it cannot be opened, a line on stderr when reading fails, and false in both cases. I prefer this to teaching the builder to produce broken output, which would be wrong for library code and is outside this program's reach anyway.

For each codec I flip one bit in the first data block of the plain table and of the checksummed one. A table has no header, so byte 16 lies after the 8-byte magic and the two 4-byte lengths of the first entry. In the uncompressed table it is therefore the first byte of the first key. There the plain copy can still decode, with a different key, while the checksummed copy differs from its recorded CRC. That pair separates the checksum check from the structural checks. In the compressed tables the flip lands in codec data, so the plain copies exercise decompression failures reached through a whole table.

Cuts and trailer damage do not depend on the codec, so repeating them for five codecs would only enlarge the corpus. I write them once, from `none_blocks.sst`. I decode its last 60 bytes as a `FileTrailer`, change one field, append the new trailer to the unchanged body, and put the field back before the next case. The three cases are a data index count one too high, the codec number `kUnknown`, and a file info offset equal to the length of the file. Records cannot be copied, which is why I restore fields instead of working on copies. I also start from the table without checksums on purpose: in a checksummed table the altered trailer would fail its own CRC, and the later checks might never run.

Two other counts get the same treatment. The file info is written once more with its item count raised by one, through `set_item_num`, so the decoder is promised an item that is not there. The meta index with two blocks is written once more with a count byte of 3, so the decoder runs on into the meta blocks as if they were an entry. One more meta index names a block at `kMetaIndexOffset + 4096`, which is 8192 and well beyond a seed that stays under 4 KiB.

In the compression corpus the streams and the two-chunk buffers get the cut forms, and each stream also gets a flipped bit. Dropping the last byte of a two-chunk buffer is useful in its own right, because the first chunk is whole and the failure comes after some output already exists. The round-trip seeds stay as they are: any bytes are valid plain input for them, so damage would mean nothing.

The present seeds keep their names, tags and bytes, since `WriteSeed` writes exactly what `WriteFile` with `Tagged` writes now. The damaged forms are never larger than the sound seeds by more than a few bytes, so the size promise in the top comment still holds. That comment does need mending, because it says that everything comes from the library's own builders and it lists only sound contents. If the generated corpus is stored in the tree, it probably has to be generated again to gain the new files, but that is a run of the program rather than something to settle here.

A check of this change should run the program into an empty directory and see that it returns 0. It should then compare the old file names with their previous contents, and confirm that `data_index_cut_tail` is exactly one byte shorter than `data_index`. Decoding `none_blocks_index_count_too_high.sst` should show a trailer that differs from the original only in its count. Finally, all three targets should be replayed over the new files. The targets accept arbitrary bytes, so each seed must end in a clean refusal or a clean decode, and a crash there would be a finding about the decoder, not about the seed.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets, all made by the library's own
-// builders, records and codecs:
+// Writes the seed corpora of the fuzz targets: inputs made by the library's
+// own builders, records and codecs, and damaged forms of them:
 //
 //   build/release/testing/make_fuzz_corpus testing/fuzz_corpus
 //
@@ -8,10 +8,15 @@
 //   sstable_fuzzer/           small tables of every codec: several blocks
 //                             with a key repeated across a block boundary
 //                             (with and without checksums), one entry, and
-//                             no entry at all;
+//                             no entry at all; then damaged tables: a bit
+//                             flipped in a data block, a file cut short, a
+//                             trailer that does not fit its file;
 //   sstable_internal_fuzzer/  each record kind, data blocks of every codec;
-//   compression_fuzzer/       compressed buffers of every algorithm, and
-//                             plain buffers for the round trip.
+//                             then records cut short, or with a wrong magic,
+//                             length, count or offset;
+//   compression_fuzzer/       compressed buffers of every algorithm, whole
+//                             and damaged, and plain buffers for the round
+//                             trip.
 // Input layouts are described in testing/fuzz_inputs.h. Seeds stay small
 // (well under 4 KiB) so that the fuzzers' default input size covers them.
 #include <errno.h>
@@ -60,6 +65,29 @@
   if (fclose(f) != 0) ok = false;
   if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Reads back a table this program has built.
+bool ReadFile(const std::string& path, std::string* contents) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == NULL) {
+    perror(path.c_str());
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) contents->append(buffer, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// |bytes| with the lowest bit of byte |at| inverted; unchanged when there is
+// no such byte.
+std::string FlipBit(std::string bytes, size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 // Sorted entries with binary bytes, an empty value and "dup" stored three
@@ -102,6 +130,44 @@
   return true;
 }
 
+// Writes the table at |from| to |to| with one bit flipped in its first data
+// block. Byte 16 follows the block's magic and the first entry's two lengths:
+// in an uncompressed table it is the first byte of the first key.
+bool WriteFlippedTable(const std::string& from, const std::string& to) {
+  std::string table;
+  return ReadFile(from, &table) && WriteFile(to, FlipBit(table, 16));
+}
+
+// Writes the table |prefix|.sst cut short, and with trailers that do not fit
+// it. The table has no checksums, which would refuse such a trailer first.
+bool WriteMisfitTables(const std::string& prefix) {
+  std::string table;
+  if (!ReadFile(prefix + ".sst", &table)) return false;
+  const size_t trailer_size = file::sstable::FileTrailer::TrailerSize();
+  file::sstable::FileTrailer trailer;
+  if (table.size() < trailer_size ||
+      !trailer.FromString(table.substr(table.size() - trailer_size))) {
+    fprintf(stderr, "no trailer in %s.sst\n", prefix.c_str());
+    return false;
+  }
+  bool ok = WriteFile(prefix + "_cut_half.sst", table.substr(0, table.size() / 2));
+  ok &= WriteFile(prefix + "_cut_tail.sst", table.substr(0, table.size() - 1));
+
+  // One wrong field at a time, the others as the builder wrote them.
+  const std::string body = table.substr(0, table.size() - trailer_size);
+  const int32_t count = trailer.get_data_index_count();
+  trailer.set_data_index_count(count + 1);
+  ok &= WriteFile(prefix + "_index_count_too_high.sst", body + trailer.ToString());
+  trailer.set_data_index_count(count);
+  const Compression_Codec::CompressionCodec codec = trailer.get_compression_codec();
+  trailer.set_compression_codec(Compression_Codec::kUnknown);
+  ok &= WriteFile(prefix + "_codec_unknown.sst", body + trailer.ToString());
+  trailer.set_compression_codec(codec);
+  trailer.set_file_info_offset(static_cast<int64_t>(table.size()));
+  ok &= WriteFile(prefix + "_file_info_past_end.sst", body + trailer.ToString());
+  return ok;
+}
+
 bool WriteTables(const std::string& dir) {
   bool ok = true;
   for (const Codec& codec : kCodecs) {
@@ -110,12 +176,28 @@
     ok &= BuildTable(prefix + "_blocks_checksummed.sst", codec, 48, SampleEntries(), true);
     ok &= BuildTable(prefix + "_one_entry.sst", codec, 65536, {{"key", "value"}});
     ok &= BuildTable(prefix + "_empty.sst", codec, 65536, {});
-  }
+    ok &= WriteFlippedTable(prefix + "_blocks.sst", prefix + "_blocks_bit_flip.sst");
+    ok &= WriteFlippedTable(prefix + "_blocks_checksummed.sst",
+                            prefix + "_blocks_checksummed_bit_flip.sst");
+  }
+  // This damage does not depend on the codec: one table is enough.
+  ok &= WriteMisfitTables(dir + "/none_blocks");
   return ok;
 }
 
 std::string Tagged(int tag, const std::string& bytes) {
   return std::string(1, static_cast<char>(tag)) + bytes;
+}
+
+// Writes a seed whose byte 0 is |tag|, and beside it the same bytes without
+// their second half and without their last byte. The tag is never cut, so the
+// damaged forms reach the same decoder.
+bool WriteSeed(const std::string& path, int tag, const std::string& bytes) {
+  bool ok = WriteFile(path, Tagged(tag, bytes));
+  if (bytes.empty()) return ok;
+  ok &= WriteFile(path + "_cut_half", Tagged(tag, bytes.substr(0, bytes.size() / 2)));
+  ok &= WriteFile(path + "_cut_tail", Tagged(tag, bytes.substr(0, bytes.size() - 1)));
+  return ok;
 }
 
 bool WriteRecords(const std::string& dir) {
@@ -126,10 +208,24 @@
     for (size_t i = 0; i < entries.size(); ++i) block.AddItem(entries[i].first, entries[i].second);
     std::string stored;
     ok &= block.Serialize(&stored);
-    ok &= WriteFile(dir + "/data_block_" + codec.name, Tagged(codec.number, stored));
+    const std::string path = dir + "/data_block_" + codec.name;
+    ok &= WriteSeed(path, codec.number, stored);
+    if (codec.number != Compression_Codec::kUnCompress) {
+      ok &= WriteFile(path + "_bit_flip",
+                      Tagged(codec.number, FlipBit(stored, stored.size() / 2)));
+    }
   }
   ok &= WriteFile(dir + "/data_block_magic_only",
                   Tagged(Compression_Codec::kUnCompress, file::sstable::BlockInfo::kDataBlockMagic));
+  // One entry whose value length does not fit the five bytes left for it.
+  const std::pair<const char*, int32_t> kBadLengths[] = {{"past_end", 1000}, {"negative", -1}};
+  for (const auto& bad : kBadLengths) {
+    const std::string block = std::string(file::sstable::BlockInfo::kDataBlockMagic) +
+                              file::sstable::Block::WriteInt32(3) +
+                              file::sstable::Block::WriteInt32(bad.second) + "keyvalue";
+    ok &= WriteFile(dir + "/data_block_value_length_" + bad.first,
+                    Tagged(Compression_Codec::kUnCompress, block));
+  }
 
   file::sstable::FileInfo info;
   info.set_last_key("plum");
@@ -137,13 +233,16 @@
   info.set_avg_value_len(9);
   info.AddItem("owner", "fuzz corpus");
   info.AddItem("NumShard", "4");
-  ok &= WriteFile(dir + "/file_info", Tagged(fuzz_inputs::kFileInfo, info.ToString()));
+  ok &= WriteSeed(dir + "/file_info", fuzz_inputs::kFileInfo, info.ToString());
+  info.set_item_num(info.get_item_num() + 1);  // one more than it holds
+  ok &= WriteFile(dir + "/file_info_count_too_high",
+                  Tagged(fuzz_inputs::kFileInfo, info.ToString()));
 
   file::sstable::DataIndex index;
   index.AddDataBlockInfo(120, 200, "apple");
   index.AddDataBlockInfo(90, 150, "dup");
   index.AddDataBlockInfo(300, 400, std::string(130, 'k'));  // a two-byte length
-  ok &= WriteFile(dir + "/data_index", Tagged(fuzz_inputs::kDataIndex, index.ToString()));
+  ok &= WriteSeed(dir + "/data_index", fuzz_inputs::kDataIndex, index.ToString());
 
   file::sstable::FileTrailer trailer;
   trailer.set_file_info_offset(510);
@@ -152,20 +251,19 @@
   trailer.set_total_uncompressed_bytes(750);
   trailer.set_entry_count(10);
   trailer.set_compression_codec(Compression_Codec::kSnappy);
-  ok &= WriteFile(dir + "/trailer", Tagged(fuzz_inputs::kTrailer, trailer.ToString()));
+  ok &= WriteSeed(dir + "/trailer", fuzz_inputs::kTrailer, trailer.ToString());
+  ok &= WriteFile(dir + "/trailer_bad_magic",
+                  Tagged(fuzz_inputs::kTrailer, FlipBit(trailer.ToString(), 0)));
 
   file::sstable::ChecksumBlock sums;
   sums.block_crcs() = {0x12345678u, 0x9abcdef0u, 0u};
   sums.set_file_info_crc(1);
   sums.set_data_index_crc(2);
   sums.set_trailer_crc(3);
-  ok &= WriteFile(dir + "/checksum_section",
-                  Tagged(fuzz_inputs::kChecksumSection, sums.ToString()));
-  ok &= WriteFile(dir + "/meta_index",
-                  Tagged(fuzz_inputs::kMetaIndex,
-                         std::string(1, '\1') +
-                             file::sstable::ChecksumMetaSection(sums,
-                                                                fuzz_inputs::kMetaIndexOffset)));
+  ok &= WriteSeed(dir + "/checksum_section", fuzz_inputs::kChecksumSection, sums.ToString());
+  ok &= WriteSeed(dir + "/meta_index", fuzz_inputs::kMetaIndex,
+                  std::string(1, '\1') +
+                      file::sstable::ChecksumMetaSection(sums, fuzz_inputs::kMetaIndexOffset));
   // Another meta block named before the checksum section.
   const std::string other = std::string(file::sstable::BlockInfo::kMetaBlockMagic) + "bloom";
   const std::string section = sums.ToString();
@@ -174,9 +272,18 @@
   meta_index.AddEntry(first, static_cast<int32_t>(other.size()), "bloom");
   meta_index.AddEntry(first + other.size(), static_cast<int32_t>(section.size()),
                       file::sstable::ChecksumBlock::kKindName);
-  ok &= WriteFile(dir + "/meta_index_two_blocks",
+  const std::string two_blocks = meta_index.ToString() + other + section;
+  ok &= WriteSeed(dir + "/meta_index_two_blocks", fuzz_inputs::kMetaIndex,
+                  std::string(1, '\2') + two_blocks);
+  ok &= WriteFile(dir + "/meta_index_count_too_high",
+                  Tagged(fuzz_inputs::kMetaIndex, std::string(1, '\3') + two_blocks));
+  // A checksum section said to lie beyond the end of the file.
+  file::sstable::DataIndex outside;
+  outside.AddEntry(fuzz_inputs::kMetaIndexOffset + 4096, static_cast<int32_t>(section.size()),
+                   file::sstable::ChecksumBlock::kKindName);
+  ok &= WriteFile(dir + "/meta_index_block_past_end",
                   Tagged(fuzz_inputs::kMetaIndex,
-                         std::string(1, '\2') + meta_index.ToString() + other + section));
+                         std::string(1, '\1') + outside.ToString() + section));
   return ok;
 }
 
@@ -191,17 +298,16 @@
     const std::string name = util::g_algo[row].name;
     std::string compressed;
     ok &= compression->Compress(text, &compressed);
-    ok &= WriteFile(dir + "/" + name + "_stream",
-                    Tagged(fuzz_inputs::CompressionSelector(row, fuzz_inputs::kUncompress),
-                           compressed));
+    const int uncompress = fuzz_inputs::CompressionSelector(row, fuzz_inputs::kUncompress);
+    ok &= WriteSeed(dir + "/" + name + "_stream", uncompress, compressed);
+    ok &= WriteFile(dir + "/" + name + "_stream_bit_flip",
+                    Tagged(uncompress, FlipBit(compressed, compressed.size() / 2)));
     if (name == "lzo" || name == "snappy") {
       // These framings are a sequence of chunks: two buffers in a row are
       // one buffer of two chunks.
       std::string second;
       ok &= compression->Compress(std::string(300, 'x'), &second);
-      ok &= WriteFile(dir + "/" + name + "_two_chunks",
-                      Tagged(fuzz_inputs::CompressionSelector(row, fuzz_inputs::kUncompress),
-                             compressed + second));
+      ok &= WriteSeed(dir + "/" + name + "_two_chunks", uncompress, compressed + second);
     }
     ok &= WriteFile(dir + "/" + name + "_round_trip",
                     Tagged(fuzz_inputs::CompressionSelector(row, fuzz_inputs::kRoundTrip), text));
